Some apt tests give different answers depending on who runs them. As an ordinary user, the backend goes through sudo and the test that wraps the system executable expects a call list it cannot get, although nothing is wrong with the program. These tests should give the same result for root and for any other user. The ways of getting root also need coverage of their own: an install through a sudo that wants no password and has no terminal, and apt's own answer to whether root is out of reach, with and without a terminal.

The apt backend takes an optional third argument, asRoot, and when it is left out the backend asks the system who is running it. The apt tests I want to change construct it with the logger alone, so their course depends on the user. As root they run apt-get directly, and as anyone else they go through sudo. Neither the failure messages nor the recorded version has anything to do with that difference, so the tests should not inherit it.

The wrapping test tries to allow for both users. Its apt case expects "apt-get install -y demo" when geteuid() is 0 and "sudo apt-get install -y demo" otherwise, and it compares only the last calls in the log. The comment further down says why: earlier calls, such as sudo's own line, come first. The two do not fit together. If sudo's line is an earlier one, the last call is apt-get's.

Take a user who is not root, on a terminal. The log should hold "sudo apt-get install -y demo" and then "apt-get install -y demo". The apt case expects one call, so the comparison takes the final entry, "apt-get install -y demo", and sets it against "sudo apt-get install -y demo". That is a mismatch with a correct backend. As root the log has just the apt-get line, and the same comparison passes.

Correcting the expected string for the second user would fix that one comparison, but not the dependence. Without a terminal the backend runs sudo with -n, which gives yet another command line, so I would need a third variant chosen by looking at standard input. I prefer to fix the input: with asRoot set to true, the expected list is simply "apt-get install -y demo" for everybody, and the ternary goes away.

Pinning the argument has a catch. The test still compares only the tail of the log, so a backend that ignored asRoot and went through sudo would end with the same apt-get line and pass. I therefore remove the sudo stand-in inside the loop, before the backend runs. A backend that wrongly reaches for sudo then finds none on PATH and the install fails. The removal runs for the brew case as well, where it does nothing, because the file is already gone.

The failure test and the version-recording test need only the pinned argument. The first expects demo to be missing after a successful apt run, and the second has one case where the version query answers and one where it does not. Both are about what happens around the apt-get run, so root is the plain choice. Their expectations stay exactly as they are.

Once those tests stop touching sudo, the sudo route has to be covered on purpose. The existing stand-in, kSudo, refuses every call with -n by printing "sudo: a password is required" and exiting with 1. That models a sudo that wants a password. A machine set up for passwordless sudo behaves differently, and there apt should install even without a terminal. I let FAKE_NOPASSWD select that behaviour, in the same way as the other FAKE_ variables steer the scripts.

In that mode the script drops -n, runs the remaining arguments and exits with their status. I run them as an ordinary command and not with exec, because the probe command is true. The shell has true built in, whereas exec would need an executable of that name on the narrow PATH the fixture sets up. With FAKE_NOPASSWD unset, the refusal text and its exit status of 1 are what they are today.

The tests without a terminal need standard input on /dev/null. The present test does this by hand with dup, open and dup2, and restores it further down. If its ASSERT_GE fails, the function returns with the descriptors still open and nothing restored. Two more tests want the same setup, so a small scope guard, NoTerminal, is better than copying it. The check inside becomes EXPECT_GE, because a constructor cannot use gtest's fatal assertions, but a failed dup2 still fails the test.

In the existing test the guard now lives until the end of the function, so standard input is restored a little later than before, after the message and call checks. Those checks do not read standard input, so this makes no difference to them. The measured time still covers PrepareBundle alone, since started and took keep their places on either side of it.

The passwordless install should log two calls: "sudo -n apt-get install -y demo" from sudo and "apt-get install -y demo" from the command it runs. Under the present stand-in the same call would stop at the refusal and PrepareBundle would return an error. I also look at the packed wrapper, which must exec the demo executable in sysbin, so that the test shows a finished install and not just a started one.

LacksRoot is the other half. The backend promises to say that root is out of reach when it is not root and has no sudo that either works without a password or can ask on the terminal. Without a terminal that gives four cases: root, no sudo at all, a passwordless sudo and a sudo that wants a password. The expected answers are false, true, false and true.

The calls matter there as well as the answers. The first two cases should run nothing, and the two with a sudo should log "sudo -n true". The backend keeps its answer once it has been asked, so I ask twice and expect that single line in the log. A backend that probed on every question would log it twice, which would mean running sudo again each time somebody asks.

The last case needs a terminal, because there a sudo that wants a password is still usable. forkpty gives the child a session with its own terminal, as the neighbouring sudo test already does. The child only asks LacksRoot and turns the answer into its exit status, 1 for out of reach and 0 otherwise, since it cannot use gtest's assertions itself. I do not compare the calls in this case: whether the backend probes sudo before it considers the terminal is its own affair, and both orders must end in false.

@@ -143,14 +143,15 @@
     std::unique_ptr<Backend> backend;
     std::vector<std::string> calls;  // the last ones
   } cases[] = {
-      {std::make_unique<AptBackend>(logger),
-       {::geteuid() == 0 ? "apt-get install -y demo" : "sudo apt-get install -y demo"}},
+      {std::make_unique<AptBackend>(logger, kAptTimeout, /*asRoot=*/true), {"apt-get install -y demo"}},
       {std::make_unique<BrewBackend>(logger), {"brew install demo", "brew list --versions demo"}},
   };
   for (Case& c : cases) {
     std::string type = c.backend->Type();
-    // The log is removed so that calls() holds only this case's calls, and only the last calls are
-    // compared, since earlier ones (such as sudo's own line) come first.
+    // apt runs as root here, whoever runs the tests: without a sudo on PATH, a call through it
+    // would fail.
+    fs::remove(fakes + "/sudo");
+    // The log is removed so that calls() holds only this case's calls; the last ones are compared.
     fs::remove(log);
     ASSERT_TRUE(c.backend->Available());
     auto got = c.backend->PrepareBundle(tool, version, {.Type = type, .DataDirs = {"share"}}, root);
@@ -179,7 +180,7 @@
 }
 
 TEST_F(PackageManagerTest, FailuresLeaveNoVersionDirectory) {
-  AptBackend apt(logger);
+  AptBackend apt(logger, kAptTimeout, /*asRoot=*/true);
   // The fake then installs "something-else", so demo is never found after a successful apt run.
   EnvGuard otherExe{"FAKE_EXE", "something-else"};
   auto missing = apt.PrepareBundle(tool, version, {.Type = "apt", .Package = "demo-pkg"}, root);
@@ -425,8 +426,9 @@
     std::optional<std::string> reported;
     std::string want;
   } cases[] = {
-      {std::make_shared<AptBackend>(logger), "2.1.0", "2.1.0"},
-      {std::make_shared<AptBackend>(logger), std::nullopt, ""},  // the query fails: the install stands
+      {std::make_shared<AptBackend>(logger, kAptTimeout, /*asRoot=*/true), "2.1.0", "2.1.0"},
+      // The query fails: the install stands.
+      {std::make_shared<AptBackend>(logger, kAptTimeout, /*asRoot=*/true), std::nullopt, ""},
       {std::make_shared<BrewBackend>(logger), "2.1.0", "2.1.0"},
       {std::make_shared<BrewBackend>(logger), std::nullopt, ""},
   };
@@ -602,11 +604,34 @@
   EXPECT_FALSE(fs::exists(root + "/tools"));
 }
 
-// sudo as the password prompt asks: on the terminal (/dev/tty), and only
-// with -n when there is none, where it fails at once.
+// Standard input from /dev/null for its scope, even when the tests run on a
+// terminal.
+class NoTerminal {
+ public:
+  NoTerminal() : saved_(::dup(STDIN_FILENO)) {
+    int devNull = ::open("/dev/null", O_RDONLY);
+    EXPECT_GE(::dup2(devNull, STDIN_FILENO), 0);
+    ::close(devNull);
+  }
+  ~NoTerminal() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  NoTerminal(const NoTerminal&) = delete;
+  NoTerminal& operator=(const NoTerminal&) = delete;
+
+ private:
+  int saved_;
+};
+
+// sudo as the password prompt asks: on the terminal (/dev/tty). With -n it
+// never asks: it fails at once, or runs the command when FAKE_NOPASSWD is set.
 const char* const kSudo = R"(#!/bin/sh
 { printf 'sudo'; for a in "$@"; do printf ' %s' "$a"; done; printf '\n'; } >>"$FAKE_LOG"
-if [ "$1" = -n ]; then echo "sudo: a password is required" >&2; exit 1; fi
+if [ "$1" = -n ]; then
+  [ -n "$FAKE_NOPASSWD" ] && { shift; "$@"; exit; }
+  echo "sudo: a password is required" >&2; exit 1
+fi
 [ -n "$FAKE_SILENT" ] && stty -echo </dev/tty
 printf 'Password: ' >/dev/tty
 IFS= read -r answer </dev/tty || exit 1
@@ -616,17 +641,11 @@
 
 TEST_F(PackageManagerTest, WithoutATerminalSudoFailsAtOnce) {
   t.write("fakes/sudo", kSudo, 0755);
-  // Standard input from /dev/null, even when the tests run on a terminal.
-  int saved = ::dup(STDIN_FILENO);
-  int devNull = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(::dup2(devNull, STDIN_FILENO), 0);
-  ::close(devNull);
+  NoTerminal noTerminal;
   AptBackend apt(logger, std::chrono::seconds(60), /*asRoot=*/false);
   auto started = std::chrono::steady_clock::now();
   auto got = apt.PrepareBundle(tool, version, {.Type = "apt"}, root);
   auto took = std::chrono::steady_clock::now() - started;
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(),
             "apt: install demo: sudo needs a password and there is no terminal to ask for it (run jev from a "
@@ -634,6 +653,61 @@
   // Both sudo calls carry -n, so the password prompt is never reached.
   EXPECT_EQ(calls(), (std::vector<std::string>{"sudo -n apt-get install -y demo", "sudo -n true"}));
   EXPECT_LT(took, std::chrono::seconds(20));
+}
+
+// A sudo that wants no password needs no terminal either.
+TEST_F(PackageManagerTest, WithoutATerminalAPasswordlessSudoInstalls) {
+  t.write("fakes/sudo", kSudo, 0755);
+  NoTerminal noTerminal;
+  EnvGuard noPassword{"FAKE_NOPASSWD", "1"};
+  AptBackend apt(logger, std::chrono::seconds(60), /*asRoot=*/false);
+  auto got = apt.PrepareBundle(tool, version, {.Type = "apt"}, root);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"sudo -n apt-get install -y demo", "apt-get install -y demo"}));
+  EXPECT_EQ(test::readArchive(got->Bundle.ArchivePath)[1].data, "#!/bin/sh\nexec " + sysbin + "/demo \"$@\"\n");
+  got->Cleanup();
+}
+
+// Without a terminal, root is out of reach unless this process has it or
+// sudo gives it without a password.
+TEST_F(PackageManagerTest, AptSaysWhetherItCanGetRoot) {
+  NoTerminal noTerminal;
+  struct Case {
+    const char* what;
+    bool asRoot, sudo;
+    std::optional<std::string> noPassword;
+    bool want;
+    std::vector<std::string> wantCalls;
+  } cases[] = {
+      {"root", true, false, std::nullopt, false, {}},
+      {"no sudo", false, false, std::nullopt, true, {}},
+      {"sudo without a password", false, true, "1", false, {"sudo -n true"}},
+      {"sudo with a password", false, true, std::nullopt, true, {"sudo -n true"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(log);
+    fs::remove(fakes + "/sudo");
+    if (c.sudo) t.write("fakes/sudo", kSudo, 0755);
+    EnvGuard noPassword{"FAKE_NOPASSWD", c.noPassword};
+    AptBackend apt(logger, std::chrono::seconds(60), c.asRoot);
+    EXPECT_EQ(apt.LacksRoot(), c.want);
+    // The answer is kept: asking again runs nothing more.
+    EXPECT_EQ(apt.LacksRoot(), c.want);
+    EXPECT_EQ(calls(), c.wantCalls);
+  }
+}
+
+// On a terminal, a sudo that wants a password can ask for it there.
+TEST_F(PackageManagerTest, OnATerminalRootIsWithinReach) {
+  t.write("fakes/sudo", kSudo, 0755);
+  int master = -1;
+  pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  ASSERT_GE(pid, 0);
+  // The child's exit status is the answer: 1 when root is out of reach.
+  if (pid == 0) ::_exit(AptBackend(logger, std::chrono::seconds(60), false).LacksRoot() ? 1 : 0);
+  EXPECT_EQ(test::waitExit(pid), 0);
+  ::close(master);
 }
 
 // On a pseudo-terminal, in a child process that leads its session as a
